The list tests check draws and scroll positions well inside the range, but say little about its ends. An empty draw has no case. The dropdown count is refused only at the largest integer and the cells per line only at 100000, and no check shows that the dropdown accepts its maximum. The per-frame share is tried only with 2000 positions. A loop list is not checked at the last line of its data, with less data than its pool, or after scrolling back up. Please cover these cases, since off-by-one errors appear there first. The lists themselves should behave as they do now.

The checks I am extending concern counts and positions, and most of their example values lie far from the point where the behaviour changes. A value deep inside a range, or far outside it, passes even when the comparison at the limit is wrong by one. I want the cases to sit on the limits, without touching what the existing ones already establish.

The clearest example is the table of refused calls. For the dropdown it tries dd:DrawList(2147483647) and dd.count = 2147483647, and for the loop list it tries a ConstraintCount of 100000. UIList::kMaxCount is 100000 and GridAndLoop::kMaxConstraintCount is 1000. If the dropdown compared against 100001 by mistake, 2147483647 would still be refused and the table would pass. With 100001 as the input, the same mistake lets the value in, pcall answers true and the assert fails.

The grid list already has the entry glist.count = 100001, so the table has a precedent for one past the limit. I follow it for both dropdown forms and use 1001 for ConstraintCount. The large values stay, because they guard a different thing: 2147483647 is where arithmetic on an int could overflow before the comparison is made.

A refusal says nothing about the maximum itself. A bound written as "greater than or equal" would refuse 100000 as well, and every entry in the table would still pass. ConstraintCount is already assigned 1000 right after the dropdown's count is checked, so that side is covered. The dropdown has no such step. I therefore pass 100000 through DrawList and through the assignment, and compare the count with kMaxCount each time. Between the two I set the count to 0, so that the second comparison cannot pass on the value left by the first.

Using the maximum on the dropdown costs nothing, because UIDropdown::DrawList only stores the number and this dropdown is never opened. I do not do the same with the grid list. A draw of 100000 positions at 500 a frame would create that many scene objects over 200 frames, which is a lot of work for a comparison that is probably shared with the dropdown anyway.

The per-frame share has the same weakness. The present check draws 2000 positions, sees 500 after the first frame and 2000 after three more. Since 2000 is a multiple of 500, the draw never has a remainder. Drawing 500 must end in the first frame with 500 rows. Drawing 501 must stand at 500 after one frame and at 501 after the second, with 501 rows. The second value shows that a remainder of one position gets its own frame and is neither dropped nor squeezed into the first.

In those two draws I read drawIndex only straight after the frame that moves it. Whether it keeps its value once the completion routine has run is not something I want the test to depend on. The row count is read from rendererList, where the 2000 draw already reads it.

The empty draw is promised by the header of UIList, which says that a draw of any count, 0 included, completes. It is an easy promise to break, because completion naturally follows the last position and an empty draw has none. A list starts with DrawCompleted false, so I begin with a draw of 0 on a fresh list. Only there does a true flag prove that the empty draw itself completed, since after an earlier draw the flag might simply be left over.

The same test goes on with 3, 0 and 2 positions on that one list. The second 0 checks that the previous three rows go away, both from rendererList and from the active children of the container. The final 2 checks that an emptied list can be filled again. A running count of fills stands at 0, 3, 3 and 5 after the four draws, so an empty draw that still calls the filler is caught, as is a refill that calls it twice for one row.

For the loop list, the interesting place is the end of the data. With 3 cells a line, 10000 items make 3334 lines and the last line holds only index 9999. With 9999 items the last of 3333 lines is full. The pool in this fixture is 18 items, so 19 is the smallest count that needs an item to be reused, 18 fits exactly, and 4 is less than one view. GridAndLoop says that it lays out the whole pool even for shorter data, so that a short list keeps every cell it shows. These counts exercise that statement directly.

Each count is checked as drawn, then at normalized position 0, which is the bottom of a vertical scroll view, and then at 1, back at the top. Holes only examines lines that overlap the 450 px view, so an empty answer would mean little if the list had not reached the end. I therefore also require the lower edge of the view to reach the last line. For 19 items there are 7 lines or 700 px, so the anchored y has to be at least 249, allowing one pixel for rounding. For 4 items there are 2 lines, and y can stay at 0, because the content is shorter than the view and there is nothing to scroll.

I state that condition as a lower bound rather than as an exact offset. The exact height of the content is the grid's own business, while the last line being in view is what makes the hole check meaningful. For the return to the start I do compare with 0, within a pixel, because the top of the list is a fixed point. Each list is destroyed and given a frame before the next one is built, so that two loop lists are never on the canvas together.

The ordinary scrolling test moves the view down by 150 px and sees data 0, 1 and 2 become 18, 19 and 20. It never moves up. A wrap has two directions, and a wrong sign or comparison in one of them would not show in the other. After clearing the record I put the grid back at 0 and expect the keys item18>0, item19>1 and item20>2. As on the way down, fewer than 18 fills in total show that the pool is not refilled as a whole, and no holes may remain.

I considered putting all of this into one large table, but the draws, the bounds and the scrolling need different setups and different checks. Extending the bounds, the share and the scrolling where they are already tested keeps each limit beside its ordinary case. Only the empty draw and the ends of the data deserve tests of their own. I leave out negative counts and selections outside the data, since I would have to guess what the lists promise there.

@@ -258,6 +258,28 @@
     // The first fill (of the old draw) and then each item of the new draw once.
     Run("assert(#fills == 4 and fills[2] == 0 and fills[3] == 1 and fills[4] == 2, #fills)");
     EXPECT_TRUE(list->DrawCompleted);
+}
+
+// A draw of no positions completes like any other, and takes away the rows of the draw before it.
+TEST_F(ListLuaTest, ADrawOfNothingCompletesAndLeavesNoRow) {
+    User::UIGrid* list = GridList();
+    Run("fills = 0; glist.onInitializeItem = function(obj, index, real) fills = fills + 1 end");
+    // The first draw is an empty one: only on a fresh list does the flag show that the empty draw
+    // itself completed, and not one before it.
+    ASSERT_FALSE(list->DrawCompleted);
+    struct Case {
+        int count;
+        int fills;  // by this draw and those before it
+    };
+    for (Case c : {Case{0, 0}, Case{3, 3}, Case{0, 3}, Case{2, 5}}) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", fills " + std::to_string(c.fills));
+        Run("glist:DrawList(" + std::to_string(c.count) + ")");
+        Frames(4);
+        EXPECT_TRUE(list->DrawCompleted);
+        EXPECT_EQ(list->rendererList.size(), static_cast<std::size_t>(c.count));
+        EXPECT_EQ(ActiveChildren(list->listContainer.get()), c.count);
+        Run("assert(fills == " + std::to_string(c.fills) + ", fills)");
+    }
 }
 
 TEST_F(ListLuaTest, AFillerOrFactoryErrorLeavesNoGhostRow) {
@@ -328,6 +350,10 @@
         {"glist.count = 100001", "User.UIList.kMaxCount"},
         {"dd:DrawList(2147483647)", "User.UIList.kMaxCount"},
         {"dd.count = 2147483647", "User.UIList.kMaxCount"},
+        // One past the maximum, where a bound that is off by one would let the value in.
+        {"dd:DrawList(100001)", "User.UIList.kMaxCount"},
+        {"dd.count = 100001", "User.UIList.kMaxCount"},
+        {"list.loop.ConstraintCount = 1001", "GridAndLoop.kMaxConstraintCount"},
         {"list.loop.ConstraintCount = 100000", "GridAndLoop.kMaxConstraintCount"},
     };
     for (const Refused& r : refused) {
@@ -339,6 +365,14 @@
     }
     // Neither the refused draw nor the refused assignment left a value behind.
     EXPECT_EQ(dd->count, 0);
+    // The maximum itself is allowed, by the call and by the assignment. The dropdown is never
+    // opened here, so no item is made for it.
+    Run("dd:DrawList(100000)");
+    EXPECT_EQ(dd->count, User::UIList::kMaxCount);
+    Run("dd.count = 0");
+    EXPECT_EQ(dd->count, 0);
+    Run("dd.count = 100000");
+    EXPECT_EQ(dd->count, User::UIList::kMaxCount);
     Run("list.loop.ConstraintCount = 1000");  // the most a line may hold
 
     // 2000 positions: 500 a frame.
@@ -350,6 +384,18 @@
     Frames(3);
     EXPECT_EQ(grid->drawIndex, 2000);
     EXPECT_EQ(grid->rendererList.size(), 2000u);
+
+    // Exactly one share ends in its first frame; one position more takes a second frame.
+    Run("glist:DrawList(500)");
+    Frames(1);
+    EXPECT_EQ(grid->drawIndex, 500);
+    EXPECT_EQ(grid->rendererList.size(), 500u);
+    Run("glist:DrawList(501)");
+    Frames(1);
+    EXPECT_EQ(grid->drawIndex, User::UIList::kItemsPerFrame);
+    Frames(1);
+    EXPECT_EQ(grid->drawIndex, 501);
+    EXPECT_EQ(grid->rendererList.size(), 501u);
     (void)loop;
 }
 
@@ -407,6 +453,36 @@
         if (!Holes(loop, 10000).empty()) ++framesWithHoles;
     }
     EXPECT_EQ(framesWithHoles, 0);
+}
+
+// At the end of the data some pool items have nothing to show: the last line can be partly filled, and the
+// data can be shorter than the pool. The cells that do have data must still all be there.
+TEST_F(ListLuaTest, ALoopListShowsItsCellsAtBothEndsOfTheData) {
+    // A last line of one cell, then a full one; one item more than the pool of 18, then exactly
+    // the pool; and less than the view holds, which leaves nothing to scroll.
+    for (int count : {10000, 9999, 19, 18, 4}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        User::UILoop* loop = LoopList();
+        Run("list:DrawList(" + std::to_string(count) + ")");
+        Frames(3);
+        EXPECT_EQ(Holes(loop, count), std::vector<int>{}) << "as drawn";
+
+        // The normalized position is 0 at the bottom and 1 at the top.
+        Run("list.scroll.verticalNormalizedPosition = 0");
+        Frames(2);
+        // Holes looks only at the lines in view, so the last line has to be one of them.
+        const int lines = (count + 2) / 3;
+        EXPECT_GE(grid_->anchoredPosition().y + 450, lines * 100 - 1);
+        EXPECT_EQ(Holes(loop, count), std::vector<int>{}) << "at the end";
+
+        Run("list.scroll.verticalNormalizedPosition = 1");
+        Frames(2);
+        EXPECT_NEAR(grid_->anchoredPosition().y, 0, 1);
+        EXPECT_EQ(Holes(loop, count), std::vector<int>{}) << "back at the start";
+        // The next count builds its own list, so this one goes first.
+        Engine::Object::Destroy(loop->sceneObject());
+        Frames(1);
+    }
 }
 
 TEST_F(ListLuaTest, OrdinaryScrollingStillMovesItemsOnePoolSpanAtATime) {
@@ -426,6 +502,15 @@
     // than 18 fills in total shows that the pool was not refilled as a whole.
     Run("assert(moved['item0>18'] and moved['item1>19'] and moved['item2>20'] and moved.n < 18, moved.n)");
     EXPECT_EQ(Holes(loop, 100), std::vector<int>{});
+
+    // Back at the top, the same three items return by one span in the other direction, and again the
+    // pool is not refilled as a whole.
+    Run("moved = {}");
+    grid_->SetAnchoredPosition({0, 0});
+    Frames(1);
+    Run("assert(moved['item18>0'] and moved['item19>1'] and moved['item20>2'] and moved.n < 18, "
+        "tostring(moved.n))");
+    EXPECT_EQ(Holes(loop, 100), std::vector<int>{}) << "after scrolling back";
 }
 
 // A pool past the list maximum (a line of 1000 cells over 451 lines of a 1-pixel cell) is refused naming it.
